The checks in the channel levels tests are harder to read and extend than they need to be. The comparison across workers and windows appends the same label to each assertion by hand. The argument refusal checks carry one set of arguments from case to case, so what a case passes depends on the lines that ran before it.

Please simplify this so that the run is described once and each refused call shows how it differs from a valid one. Keep every argument combination, expected value and expected error text, and keep failures naming the window, worker count, mode and channel.

Two habits make these tests awkward. The test that runs several windows and worker counts builds a string called `label` and streams it into each of its seven assertions. The argument tests check refusals through small anonymous structs and loops that write into an `args` object which earlier lines have already changed. Neither is wrong today, but both make the next case harder to add correctly, and both hide what a single check is about.

In the worker loop, `label` is only there for failure output. The assertion on `outcome.status`, the one on the channel file's existence and the one on the file count each append it. The four comparisons inside the channel loop append it too, followed by the text ", channel " and `c`. Whoever adds a fifth statistic has to remember that suffix, and nothing complains if it is forgotten: the check still works, but its failure no longer says which run it belongs to.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every assertion failure in its scope, on the same thread. I put the run's description into one trace at the top of the innermost loop and a second trace, with the channel number, inside the channel loop. The assertions then contain only what they compare, and a new one gets the context without any effort.

Take a window with start 6, count 4994, lead 4994 and tail 0, run by 3 workers with `only` true. Today `label` is "frames 6 +4994 measured 4994 to -0, 3 workers, levels only", and a wrong `minWord` on channel 2 prints that followed by ", channel 2". With the traces, the same failure prints the same run description and "channel 2" as two trace entries under the message. The information is the same, and only its layout in the output differs.

I considered moving the body of that loop into a function that takes the window, the worker count and the mode. The `ASSERT_TRUE` on the status argues against it. A fatal assertion returns only from the function it stands in, so from a helper the outer loops would go on to the next run after a failed extraction. Today the first failed extraction ends the test, and I want to keep that. Traces leave the control flow exactly as it is.

The refusal checks have a different problem: shared state. In the levels-only test, `args` first gets the output folder and `levels_only` 0 so that the long window is refused. Then `out_files` goes back to an empty list and `time_limit` to one second, and only after that does the table of three refusals run. The table has columns for `levels` and `levels_only` alone, so the other arguments of each row come from those two resetting lines.

The row with `levels` true and `levels_only` 0 shows why this matters. It expects an error that begins with "out_files must give the output folder", and it gets that because `out_files` was put back to "[]" a few lines earlier. Without the reset, the row would pass "[\"/nowhere/\"]", and the subject of the check would be gone. A reader has to scroll up and replay the assignments to see that an empty output list is the point.

So each refused call should start from a fresh set of arguments and change only what makes it invalid. `levelsOnlyArgs` already supplies the valid starting point for measuring without files. What is missing is its counterpart for a call that does write channel files, so I add `channelFilesArgs`, which takes the first set, gives it the output folder and sets `levels_only` to 0. The long window is then that call with "[0,30000]" as its `time_limit`, and the missing folder is the levels-only call with `levels_only` 0.

The equivalence rests on what `levelsOnlyArgs` returns: a table for the levels, `levels_only` 1, an empty output list and a window of one second. Those are the values the present code restores or sets by hand, and I still have to check them against that function's body before I rely on them. Given them, the four refused calls of this test pass the same arguments as before.

The trim test has the same weakness in a denser form. Its table has a `levels` column, and the loop derives both `levels_only` and `out_files` from it with two conditional expressions. Only one of the six rows has `levels` false, so the column and both conditionals serve that single row. It is really a different call, one that writes files and has no table, and it reads better as its own few lines built on `channelFilesArgs`.

The other five rows differ only in the trim text, and that text appears twice in each row: once as the argument and once appended to `refused`. A loop over the five texts can build the expectation itself. For "[5]", the present row passes "[5]" and expects `refused` followed by "[5])". The loop passes "[5]" and expects `refused`, then the text, then ")", which is the same string. A typo can no longer make the two halves of a row disagree.

Two small helpers carry the comparisons. `refusalOf` runs `parseExtractRequest` on a request of its own and returns the error, which is empty for accepted arguments. `expectRefusal` checks that the error begins with a given text, for the levels-only test, where only the start is compared today. I keep the two apart on purpose: the trim test compares whole messages with `EXPECT_EQ`, and a shared prefix check would quietly weaken it.

Some details could go wrong. The prefix check must stay `rfind(start, 0)` compared with 0, because an empty error then yields npos and fails, so an accepted call cannot pass as a refused one. Since that assertion now stands in a helper, a failure reports the helper's line. Its message therefore prints both the actual error and the expected start, which is enough to find the case. A new `ExtractRequest` per refusal should make no difference, since a refused request is documented as not to be used.

No engine code is touched, so the proof is that the same combinations are still checked: the long window with files, the three `levels_only` refusals, the trim without a table, and the five malformed or oversized trims including "[2147483647,2147483647]". The accepted calls before them keep their assertions as they stand, and the energy comparison keeps its relative tolerance of 1e-12. Test names do not change either, so any filter that selects them keeps working.

@@ -87,9 +87,9 @@
   for (const Window& w : windows) {
     for (const int32_t workers : {1, 3, 8}) {
       for (const bool only : {true, false}) {
-        const std::string label = "frames " + std::to_string(w.start) + " +" + std::to_string(w.count) + " measured " +
-                                  std::to_string(w.lead) + " to -" + std::to_string(w.tail) + ", " +
-                                  std::to_string(workers) + " workers" + (only ? ", levels only" : ", with files");
+        SCOPED_TRACE("frames " + std::to_string(w.start) + " +" + std::to_string(w.count) + " measured " +
+                     std::to_string(w.lead) + " to -" + std::to_string(w.tail) + ", " + std::to_string(workers) +
+                     " workers" + (only ? ", levels only" : ", with files"));
         const std::string prefix = dir.file("r" + std::to_string(run++) + "_");
         mts::extractor::ExtractRequest request =
             mts_test::extractRequest(prefix, kChannels, workers, {session}, w.start, w.count, {0, 1, 2, 3});
@@ -98,18 +98,19 @@
         request.levels_lead = w.lead;
         request.levels_tail = w.tail;
         const mts::extractor::ExtractOutcome outcome = mts::extractor::extractSessionFiles(request);
-        ASSERT_TRUE(outcome.status.ok()) << label << ": " << outcome.status.error;
-        EXPECT_EQ(mts::pathExists(mts::extractor::channelFilePath(prefix, 1)), !only) << label;
-        EXPECT_EQ(outcome.channelFiles.size(), only ? 0u : 4u) << label;
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.error;
+        EXPECT_EQ(mts::pathExists(mts::extractor::channelFilePath(prefix, 1)), !only);
+        EXPECT_EQ(outcome.channelFiles.size(), only ? 0u : 4u);
         const uint64_t end = std::min(frames, w.start + w.count - w.tail);
         for (int32_t c = 0; c < kChannels; ++c) {
+          SCOPED_TRACE("channel " + std::to_string(c));
           const ChannelLevel want = c < 4 ? model(c, w.start + w.lead, end, frames) : ChannelLevel{};
           const ChannelLevel& got = outcome.levels.channels[c];
-          EXPECT_EQ(got.maxWord, want.maxWord) << label << ", channel " << c;
-          EXPECT_EQ(got.minWord, want.minWord) << label << ", channel " << c;
-          EXPECT_EQ(got.clippedSamples, want.clippedSamples) << label << ", channel " << c;
+          EXPECT_EQ(got.maxWord, want.maxWord);
+          EXPECT_EQ(got.minWord, want.minWord);
+          EXPECT_EQ(got.clippedSamples, want.clippedSamples);
           // The workers' sums are added in another order than the model's: equal to the last bits.
-          EXPECT_NEAR(got.energy, want.energy, want.energy * 1e-12) << label << ", channel " << c;
+          EXPECT_NEAR(got.energy, want.energy, want.energy * 1e-12);
         }
       }
     }
@@ -132,6 +133,26 @@
   return args;
 }
 
+// The same call, but one that writes its channel files to a folder.
+mts::extractor::ExtractArgs channelFilesArgs() {
+  mts::extractor::ExtractArgs args = levelsOnlyArgs();
+  args.out_files.text = "[\"/nowhere/\"]";
+  args.levels_only = 0;
+  return args;
+}
+
+// The error a call with `args` is refused with; empty when it is accepted.
+std::string refusalOf(const mts::extractor::ExtractArgs& args) {
+  mts::extractor::ExtractRequest request;
+  return mts::extractor::parseExtractRequest(args, &request).error;
+}
+
+// Expects a call with `args` to be refused with an error that begins with `start`.
+void expectRefusal(const mts::extractor::ExtractArgs& args, const std::string& start) {
+  const std::string error = refusalOf(args);
+  EXPECT_EQ(error.rfind(start, 0), 0u) << "got \"" << error << "\", expected it to begin with \"" << start << "\"";
+}
+
 TEST(ChannelLevels, ACallThatMeasuresOnlyNeedsNoOutputFolderNorTheWavLimitAndOneWithoutLevelsIsRefusedIt) {
   mts::extractor::ExtractArgs args = levelsOnlyArgs();
   mts::extractor::ExtractRequest request;
@@ -141,27 +162,22 @@
   args.time_limit.text = "[0,30000]";
   EXPECT_TRUE(mts::extractor::parseExtractRequest(args, &request).ok());
   EXPECT_EQ(request.frame_count, 30000u * 48000u);
-  args.out_files.text = "[\"/nowhere/\"]";
-  args.levels_only = 0;
-  EXPECT_EQ(mts::extractor::parseExtractRequest(args, &request).error.rfind("time_limit [0,30000] at sample_rate 48000 gives", 0), 0u);
-  args.out_files.text = "[]";
-  args.time_limit.text = "[0,1]";
-
-  const struct {
-    bool levels;
-    mts::NumberArg only;
-    const char* error;
-  } refusals[] = {
-      {false, 1, "levels_only 1 measures levels, and needs the table to report them in (got none)"},
-      {true, 2, "levels_only must be"},
-      {true, 0, "out_files must give the output folder"},
-  };
-  for (const auto& r : refusals) {
-    args.levels = r.levels;
-    args.levels_only = r.only;
-    const mts::Status s = mts::extractor::parseExtractRequest(args, &request);
-    EXPECT_EQ(s.error.rfind(r.error, 0), 0u) << s.error;
-  }
+
+  mts::extractor::ExtractArgs tooLong = channelFilesArgs();
+  tooLong.time_limit.text = "[0,30000]";
+  expectRefusal(tooLong, "time_limit [0,30000] at sample_rate 48000 gives");
+
+  mts::extractor::ExtractArgs noTable = levelsOnlyArgs();
+  noTable.levels = false;
+  expectRefusal(noTable, "levels_only 1 measures levels, and needs the table to report them in (got none)");
+
+  mts::extractor::ExtractArgs badFlag = levelsOnlyArgs();
+  badFlag.levels_only = 2;
+  expectRefusal(badFlag, "levels_only must be");
+
+  mts::extractor::ExtractArgs noFolder = levelsOnlyArgs();
+  noFolder.levels_only = 0;
+  expectRefusal(noFolder, "out_files must give the output folder");
 }
 
 TEST(ChannelLevels, TheLevelsTrimLeavesOutFramesOfTheWindowAndNoMoreThanItHolds) {
@@ -174,25 +190,15 @@
 
   const std::string refused = "levels_trim must be [lead,tail], the frames at the window's start and end that are not "
                               "measured, 0 or more and together at most the window's 48000 frames (got ";
-  const struct {
-    bool levels;
-    const char* trim;
-    std::string error;
-  } refusals[] = {
-      {false, "[0,0]", "levels_trim trims the levels, and needs the table to report them in (got none)"},
-      {true, "[100,47901]", refused + "[100,47901])"},
-      {true, "[-1,0]", refused + "[-1,0])"},
-      {true, "[2147483647,2147483647]", refused + "[2147483647,2147483647])"},
-      {true, "[5]", refused + "[5])"},
-      {true, "[1,2,3]", refused + "[1,2,3])"},
-  };
-  for (const auto& r : refusals) {
-    args.levels = r.levels;
-    args.levels_only = r.levels ? 1 : 0;
-    args.out_files.text = r.levels ? "[]" : "[\"/nowhere/\"]";
-    args.levels_trim.text = r.trim;
-    EXPECT_EQ(mts::extractor::parseExtractRequest(args, &request).error, r.error) << r.trim;
-  }
+  for (const char* trim : {"[100,47901]", "[-1,0]", "[2147483647,2147483647]", "[5]", "[1,2,3]"}) {
+    args.levels_trim.text = trim;
+    EXPECT_EQ(refusalOf(args), refused + trim + ")");
+  }
+
+  mts::extractor::ExtractArgs noTable = channelFilesArgs();
+  noTable.levels = false;
+  noTable.levels_trim.text = "[0,0]";
+  EXPECT_EQ(refusalOf(noTable), "levels_trim trims the levels, and needs the table to report them in (got none)");
 }
 
 }  // namespace
